In the freshmemory test, changesNoByte spells out twice which pages are written beforehand and with which letter: once when filling them, once when checking. The two can drift apart. State that rule and the page address arithmetic once each, with the same pages written and the same checks made.

changesNoByte fills some pages of a fresh Region, calls platform::mapForWriting on the whole region, and then checks the first and last byte of every page. The rule for what a page holds is written in two forms. The filling loop steps with i += 3 and writes 'a' + i % 26, while the checking loop tests i % 3 == 0 and rebuilds the same letter, with '\0' for the other pages. The address region.base + std::size_t(i) * kPage is also written out in both loops. Someone who changes the step or the letter in one loop has to remember the other, and a mismatch would look like mapForWriting had changed memory.

I put the rule into one small function that takes a page number and returns its letter, or '\0' for a page left fresh. The address becomes a member of Region, since it depends only on base and kPage. Copying the region before the call and comparing afterwards would also remove the duplicate rule, but the copy would read the fresh pages and so touch them before mapForWriting runs. The test needs those pages untouched at that point.

For the same reason, the filling loop must not simply write the returned byte to every page. It now visits all kPages pages, so it has to skip those whose byte is '\0'. That value is safe as the marker for a fresh page, because every written page gets a letter from 'a' upwards and never zero.

Page 27 shows that the outcome is the same. Today the filling loop reaches it and writes 'b', because 27 % 26 is 1, and the check expects 'b'. With the shared rule, both loops get 'b' from the same function. Page 28 is skipped by the step of three today and is expected to read zero. Under the new code the function returns '\0', so the page is not written and is still expected to read zero. The residency comparison and the failure message with the page number stay as they are, so no new case is needed.

@@ -43,7 +43,16 @@
             out += (c & 1) ? 'x' : '.';
         return out;
     }
+    // The first byte of the given page.
+    char *page(int i) const { return base + std::size_t(i) * kPage; }
 };
+
+// What changesNoByte() puts in a page beforehand: a letter in every third page, and
+// zero for a page that is left fresh.
+char pageByte(int page)
+{
+    return page % 3 == 0 ? char('a' + page % 26) : '\0';
+}
 
 QByteArray pattern(int before, int mapped)
 {
@@ -96,13 +105,15 @@
         QVERIFY(region.base);
         // Some pages written before, the rest fresh: afterwards the written bytes are
         // as they were and the fresh ones read zero.
-        for (int i = 0; i < kPages; i += 3)
-            std::memset(region.base + std::size_t(i) * kPage, 'a' + i % 26, kPage);
+        for (int i = 0; i < kPages; ++i) {
+            if (const char letter = pageByte(i))
+                std::memset(region.page(i), letter, kPage);
+        }
         platform::mapForWriting(region.base, kPages * kPage);
         QCOMPARE(region.resident(), pattern(0, kPages));
         for (int i = 0; i < kPages; ++i) {
-            const char expected = i % 3 == 0 ? char('a' + i % 26) : '\0';
-            const char *p = region.base + std::size_t(i) * kPage;
+            const char expected = pageByte(i);
+            const char *p = region.page(i);
             QVERIFY2(p[0] == expected && p[kPage - 1] == expected, qPrintable(QStringLiteral("page %1").arg(i)));
         }
         platform::mapForWriting(nullptr, kPages * kPage); // no region: nothing happens
